The table procedures tests work out the block number of a PLU request in two places, each with its own casts, tied together only by a comment. The request layout should be stated once, so that request listing and block failure injection cannot disagree about which block a request names.

PluRequests and the handler that FailPluBlock installs both need the block number from the data of a command 59 request, which is bytes 1 and 2, big-endian. PluRequests reinterprets the data as a const uint8_t pointer and combines d[1] and d[2]. FailPluBlock receives a std::string and casts each character to uint8_t before combining them. The expression is the same, but it is written in two forms, and only the comment "The block is decoded as in PluRequests" connects them. If one form changes without the other, a test can refuse one block while its list of requests names a different one, and the resulting failure is confusing to read.

I put the decoding into one static helper in the fixture, RequestBlock, and call it from both functions. It returns only the block number, because FailPluBlock has no use for the read or write kind; that check on byte 0 stays in PluRequests. I could instead have FailPluBlock reinterpret its string the way PluRequests does, but that would still leave two copies of the layout. The helper takes its argument as const auto&, since it only indexes the data and casts each element, so it does not depend on the container type. Being static, it can also be called inside the handler's lambda without capturing the fixture.

The cast to uint8_t has to stay in the helper. For block 200 the two bytes are 0x00 and 0xC8. Both present forms give 200, and so does RequestBlock, whereas a plain signed char would turn 0xC8 into a negative number and spoil the result. For block 300 the bytes are 0x01 and 0x2C, and the value is 300 before and after.

No expectation changes, and the handler still answers the chosen block with TAnswer::Error(error) and passes every other request to plain. The comments need to follow: the byte positions move to the helper, and the reference to PluRequests in FailPluBlock goes away. I see no need for a separate test of the helper, because any test that compares PluRequests with expected block numbers, or fails a chosen block, already exercises it.

@@ -76,15 +76,18 @@
     // comparisons are byte for byte.
     return Wire(PluToRecordText(*RowToPlu(table, n, kComma)));
   }
+  // The block number in the data of a PLU request (command 59): bytes 1 and 2, big-endian.
+  static int RequestBlock(const auto& data) {
+    return static_cast<uint8_t>(data[1]) << 8 | static_cast<uint8_t>(data[2]);
+  }
   // Each PLU request: 'r' or 'w' and the block number.
   std::vector<std::pair<char, int>> PluRequests() const {
     std::vector<std::pair<char, int>> out;
     for (const auto& r : reg_.Requests()) {
       // Only command 59 carries PLU blocks. Data byte 0 being '1' means a write and anything else
-      // a read; bytes 1 and 2 give the block big-endian.
+      // a read.
       if (r.cmd != 59) continue;
-      const auto* d = reinterpret_cast<const uint8_t*>(r.data.data());
-      out.push_back({d[0] == '1' ? 'w' : 'r', d[1] << 8 | d[2]});
+      out.push_back({r.data[0] == '1' ? 'w' : 'r', RequestBlock(r.data)});
     }
     return out;
   }
@@ -93,10 +96,9 @@
     Model([=](TRegisterModel& m) {
       auto plain = m.Handler(59);
       m.Handle(59, [=](TRegisterModel& mm, const std::string& d) {
-        // The block is decoded as in PluRequests. Only that block gets TAnswer::Error(error);
-        // every other request still reaches the handler saved in plain.
-        const int b = static_cast<uint8_t>(d[1]) << 8 | static_cast<uint8_t>(d[2]);
-        return b == block ? TAnswer::Error(error) : plain(mm, d);
+        // Only `block` gets TAnswer::Error(error); every other request still reaches the handler
+        // saved in plain.
+        return RequestBlock(d) == block ? TAnswer::Error(error) : plain(mm, d);
       });
     });
   }
